When the system fails a read on a compound file, the caller gets a misleading answer. `StgOpenStorage` says `STG_E_FILEALREADYEXISTS`, as if the file had another format, and `OpenStream` says `STG_E_FILENOTFOUND` if the failure happens while the name is looked up. A damaged disk then looks like a wrong file or an absent stream.

An open during which a read fails should give `STG_E_ACCESSDENIED`, and a failed lookup read should give `STG_E_READFAULT`. One failure must not colour later lookups. The descriptor must also not stay open when `fdopen` fails. Results for readable files stay as they are.

I start from what a null from libgsf means here. `StgOpenStorage` calls `gsf_infile_msole_new`, frees whatever `GError` came back, and turns a null root into `STG_E_FILEALREADYEXISTS`. Its comment says the file "could be opened but is not a compound file libgsf can read". That covers a text file with the wrong name, but also a genuine compound file on a disk that gives an I/O error on the first block. The caller gets one status for two situations that call for different reactions.

`OpenStream` has the same blur. A null from `gsf_infile_child_by_name` always becomes `STG_E_FILENOTFOUND`. The lookup is probably not a pure search in memory: for a stream kept in small blocks, libgsf most likely has to read the allocation tables from the file before it can build the child. If that read fails, the stream exists and the caller is told that it does not.

This matters because callers act on the status. The code that loads result packages passes a failure of `StgOpenStorage` straight on, so the wrong reason travels upwards unchanged. "Not a compound file" sends somebody to look at the file's origin, while a failed read should send them to look at the disk or the network share.

The `GError` looks like the natural place to find the difference, but I do not want to rely on it. As far as I know, libgsf uses one error domain with little distinction between codes for these cases, so I would end up comparing message texts, which can change or be translated. The C library already keeps the fact I need: a `fread` that the system fails sets the error indicator of the `FILE`, while running into the end of the file sets a different one. `std::ferror` therefore answers exactly the question "did a read fail".

To ask it, the code needs the `FILE*` after the input has taken it over. The input closes the handle when it goes, so a bare pointer is safe only while a reference to the input is held. I put the two together in a small class, `FileSource`, which holds the `GsfRef<GsfInput>` and the pointer side by side. It offers the input, a way to clear the indicator and a way to ask for it. Keeping a loose `FILE*` in `CompoundStorage` would also work, but nothing would then show why the pointer is still valid.

`CompoundStorage` has to keep this object, because lookups happen long after the open. Its constructor therefore takes a `FileSource` and the root, and I rename the member `file_` to `root_`, since there is now a real file beside it. `GsfRef` needs a move constructor for this handover. It is built on the existing `release()`, so the object moved from holds null and its destructor drops nothing. Copying stays deleted.

In `StgOpenStorage` I ask `ReadFailed()` before I look at the root. The order is deliberate. If libgsf returns a root although a read failed on the way, the directory behind it may be incomplete, and every stream missing from it would later be reported as not found. Refusing such an open is stricter than today, where any non-null root is accepted, and it is the honest answer: the storage could not be read.

For the status of a failed open I choose `STG_E_ACCESSDENIED`. The published contract of `StgOpenStorage` already gives this code for a file that cannot be read, and the same function already uses it when `fdopen` fails. Inside `OpenStream`, `STG_E_READFAULT` is the better fit, because a failed read of the stream's contents is reported that way already. Neither entry point hands out a status that its callers could not have met before.

The error indicator is sticky, which is the main trap. Suppose the lookup of L"Toolbox" hits a bad block and the caller then asks for a name that is really absent. Without clearing, the second call would see the old indicator and answer `STG_E_READFAULT`. `OpenStream` therefore calls `ForgetReadFailure()` after it takes the lock and before the lookup. Because the mutex is held from there on, no other thread opening a stream on this storage can set or clear the indicator in between. `std::clearerr` also resets the end-of-file mark, which does no harm here.

With concrete inputs the difference looks like this. For a compound file whose first block gives an I/O error, the root is null and `ferror` is set: the present lines return `STG_E_FILEALREADYEXISTS`, the new ones `STG_E_ACCESSDENIED`. For a plain text file no read fails, so `ReadFailed()` is false and both return `STG_E_FILEALREADYEXISTS`. For L"Toolbox" with a failed read during the lookup, the answer changes from `STG_E_FILENOTFOUND` to `STG_E_READFAULT`. For an absent name in a healthy file it is `STG_E_FILENOTFOUND` before and after.

A truncated file deserves a word. If libgsf notices from the file's size that a block lies beyond the end, it gives up without a failed read, and even a `fread` that stops at the end sets only the end-of-file mark. Such a file keeps its present status, which I find right: the system delivered all there was, and the contents are what is wrong.

There is one more mistake on the same path. `fdopen(file.Release(), "rb")` takes the descriptor away from `ReadOnlyFile` and passes it directly to `fdopen`. When `fdopen` fails, for instance for lack of memory, it does not take the descriptor over, and by then nobody knows its number. The function returns `STG_E_ACCESSDENIED` and the descriptor stays open for the life of the process. I keep the number in a local and close it in that branch, which needs `<unistd.h>`. The status does not change.

The final `new CompoundStorage(root.release())` does not leak today, since the allocation is sequenced before the argument is evaluated. Moving the references in keeps that property: if the allocation throws, the locals `source` and `root` still own everything and drop it. `CompoundStorage` declares `source_` before `root_`, so the root goes first at destruction. The root should hold its own reference on the input anyway, so this order is tidy rather than necessary.

The existing expectations for healthy, foreign and missing files should hold, and they are worth keeping as the guard that no ordinary case moves. A test of the new behaviour needs a read that fails on a regular file, which takes a fault-injecting file system or an interposed read call. With that in place I would pin three things: a failed open gives `STG_E_ACCESSDENIED`, a failed lookup gives `STG_E_READFAULT`, and a lookup of an absent name right after it gives `STG_E_FILENOTFOUND`. The last one protects the clearing step, which is the easiest part to lose in a later rewrite.

@@ -1,5 +1,7 @@
 // Compound files read through libgsf: the root storage of a file and its
-// streams, each read whole into a memory stream, never written.
+// streams, each read whole into a memory stream, never written. A read that
+// the system fails is told apart from a missing stream and from a file of
+// another format.
 #include "com/storage.h"
 
 #include "com/PlatformObject.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,8 @@
         if (object_)
             g_object_unref(object_);
     }
+    // A move hands the reference on and leaves null behind.
+    GsfRef(GsfRef&& other) noexcept : object_(other.release()) {}
     GsfRef(const GsfRef&) = delete;
     GsfRef& operator=(const GsfRef&) = delete;
     T* get() const noexcept { return object_; }
@@ -44,6 +49,27 @@
 
 private:
     T* object_ = nullptr;
+};
+
+// The file a storage is read from. libgsf answers a read that failed and a structure it does not
+// understand alike, with null; the error indicator of the file's handle tells the two apart.
+class FileSource {
+public:
+    // The input owns the handle and closes it. The bare pointer kept beside it stays valid because
+    // the input is held here for just as long.
+    FileSource(GsfRef<GsfInput> input, FILE* handle) : input_(std::move(input)), handle_(handle) {}
+
+    GsfInput* Input() const noexcept { return input_.get(); }
+
+    // The indicator stays set until it is cleared, so whoever wants to know about its own reads
+    // calls this before them.
+    void ForgetReadFailure() noexcept { std::clearerr(handle_); }
+    // Whether the system has failed a read since then. Reaching the end of the file is no failure.
+    bool ReadFailed() const noexcept { return std::ferror(handle_) != 0; }
+
+private:
+    GsfRef<GsfInput> input_;
+    FILE* handle_;
 };
 
 // Several threads may open their first file together: call_once lets one run gsf_init and holds
@@ -60,7 +86,8 @@
 
 class CompoundStorage final : public platform::PlatformObject<IStorage> {
 public:
-    explicit CompoundStorage(GsfInfile* file) : file_(file) {}
+    // The root is the one libgsf made from the source's input.
+    CompoundStorage(FileSource source, GsfRef<GsfInfile> root) : source_(std::move(source)), root_(std::move(root)) {}
 
     HRESULT OpenStream(const OLECHAR* name, void* reserved1, DWORD mode, DWORD reserved2, IStream** stream) override
     {
@@ -77,10 +104,16 @@
             // as not found.
             RETURN_HR_IF(STG_E_FILENOTFOUND, !Utf8FromWide(name, utf8) || utf8.empty());
             std::lock_guard lock(mutex_);
+            // The lookup may read the file itself. A failure left over from an earlier call must
+            // not be taken for one of this lookup.
+            source_.ForgetReadFailure();
             // libgsf returns streams and storages of a compound file alike as GsfInfile, so the
             // type alone does not tell them apart. The child count does: it is -1 for a stream and
             // 0 or more for a storage, even an empty one.
-            GsfRef<GsfInput> child(gsf_infile_child_by_name(file_.get(), utf8.c_str()));
+            GsfRef<GsfInput> child(gsf_infile_child_by_name(root_.get(), utf8.c_str()));
+            // Null stands for a name that is not there, but also for a lookup that could not read
+            // what it needed. Only the first is a missing stream.
+            RETURN_HR_IF(STG_E_READFAULT, !child.get() && source_.ReadFailed());
             RETURN_HR_IF(STG_E_FILENOTFOUND, !child.get());
             // A storage below this one is no stream.
             RETURN_HR_IF(STG_E_FILENOTFOUND,
@@ -104,9 +137,12 @@
     // base's virtual destructor.
     ~CompoundStorage() override = default;
 
-    // libgsf's readers keep a position: one stream is read at a time.
+    // libgsf's readers keep a position, and the file's handle has a single error indicator: one
+    // stream is looked up and read at a time.
     std::mutex mutex_;
-    GsfRef<GsfInfile> file_;
+    // The file under the root, kept to ask whether a read of it failed.
+    FileSource source_;
+    GsfRef<GsfInfile> root_;
 };
 
 } // namespace
@@ -127,8 +163,13 @@
         // Only a missing file has its own code; other failures to open are reported as denied
         // access.
         RETURN_HR_IF(STG_E_ACCESSDENIED, FAILED(opened));
-        FILE* handle = fdopen(file.Release(), "rb");
-        RETURN_HR_IF(STG_E_ACCESSDENIED, !handle);
+        const int descriptor = file.Release();
+        FILE* handle = fdopen(descriptor, "rb");
+        // fdopen takes the descriptor over only when it succeeds; otherwise it is closed here.
+        if (!handle) {
+            ::close(descriptor);
+            return STG_E_ACCESSDENIED;
+        }
         // The input closes the handle when it goes.
         GsfRef<GsfInput> input(gsf_input_stdio_new_FILE(systemPath.c_str(), handle, FALSE));
         // Without an input object nobody else owns the handle, so it is closed here.
@@ -136,15 +177,19 @@
             std::fclose(handle);
             return STG_E_ACCESSDENIED;
         }
+        FileSource source(std::move(input), handle);
         GError* error = nullptr;
-        // The root takes its own reference on the input, so the file stays open after input goes
-        // out of scope.
-        GsfRef<GsfInfile> root(gsf_infile_msole_new(input.get(), &error));
+        // The root takes its own reference on the input, beside the one the source holds.
+        GsfRef<GsfInfile> root(gsf_infile_msole_new(source.Input(), &error));
+        // The error does not say whether a read failed or the format is wrong; the source does.
         if (error)
             g_error_free(error);
-        // The file exists and could be opened but is not a compound file libgsf can read.
+        // Asked before the root is looked at: a root made in spite of a failed read may lack
+        // entries, and their streams would later seem to be missing from the file.
+        RETURN_HR_IF(STG_E_ACCESSDENIED, source.ReadFailed());
+        // No read failed, but this is not a compound file libgsf understands.
         RETURN_HR_IF(STG_E_FILEALREADYEXISTS, !root.get());
-        *storage = new CompoundStorage(root.release());
+        *storage = new CompoundStorage(std::move(source), std::move(root));
         return S_OK;
     });
 }
